The user flow tests check the live count pointer only by fetching it afresh after a change. A watcher fetches it once and keeps it, so the tests should pin that use across appends, truncation and a new phase, with and without persistence, and also the count restored after a restart.

A flow's `GetCountPointer` exists for a reader that watches the count without calling into the flow, and its contract is that the pointer stays valid for the flow's life. The present check, `EXPECT_EQ(*flow.GetCountPointer(), 1234567890)`, fetches the pointer and dereferences it in one expression, after the count has already moved. That proves the value is right at that moment, but not that a pointer obtained earlier still shows it. The restart test has a similar gap: it compares `GetCount()` with 5 after reopening, but does not look through the pointer at that point.

I want a separate test that takes the pointer once, straight after construction, and then drives the flow. Fetching it again before each check would be shorter to add to existing tests, but it would repeat the weakness. `CUserFlow` returns the address of its own count member, so the expectations hold with the program as it stands. The persist flag is a constructor argument and the contract does not depend on it, so I run the same sequence for both values in a loop, with a new directory each time and the flag streamed into each check so that a failure names its mode.

The sequence covers the three ways the count moves. The held pointer reads 0 at the start, 1 after one `Append`, 50 after `Truncate(50)`, and 0 again after `SetCommPhaseNo(3)`. The phase change matters most, because a reset is where an implementation would be most tempted to replace its counter instead of clearing it. If that happened, the present style of check would still read 0 through a fresh pointer, whereas the held pointer would be left on the old counter and could still show 50.

For the restart, the file stores phase 17000 and count 5, so `*again.GetCountPointer()` must be 5 before anything else is called on the reopened flow to change it. I place that check before the repeated `SetCommPhaseNo(17000)`, so that it tests what construction restored. No stored text or existing expectation has to change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(*flow.GetCountPointer(), 1234567890);
 }
 
+// A watcher takes the pointer once and keeps it, so that one pointer must show each later change,
+// whether or not the flow persists.
+TEST(UserFlow, CountPointerTakenOnceFollowsEveryChange) {
+  for (bool persist : {true, false}) {
+    wuxtest::TempDir dir;
+    CUserFlow flow("Public", FlowPath(dir).c_str(), true, persist);
+    const int* watched = flow.GetCountPointer();
+    EXPECT_EQ(*watched, 0) << persist;
+    flow.Append(nullptr, 0);
+    EXPECT_EQ(*watched, 1) << persist;
+    EXPECT_TRUE(flow.Truncate(50)) << persist;
+    EXPECT_EQ(*watched, 50) << persist;
+    // A new phase restarts the count in place.
+    flow.SetCommPhaseNo(3);
+    EXPECT_EQ(*watched, 0) << persist;
+  }
+}
+
 TEST(UserFlow, RestartResumesFromTheFileAndANewPhaseStartsAgainAtZero) {
   wuxtest::TempDir dir;
   {
@@ -60,6 +78,8 @@
   CUserFlow again("Public", FlowPath(dir).c_str(), true, true);
   EXPECT_EQ(again.GetCount(), 5);
   EXPECT_EQ(again.GetCommPhaseNo(), 17000);
+  // A watcher that starts after the restart sees the restored count at once.
+  EXPECT_EQ(*again.GetCountPointer(), 5);
   // The same phase (a second login of the day) keeps the count.
   again.SetCommPhaseNo(17000);
   EXPECT_EQ(again.GetCount(), 5);
